Checking the text of a card does far more work than the answer needs. To see whether one of the two words after a lead-in is a verb, the label check converts the whole remaining piece of the label and copies each word. An option's ref is read to its last character even when its size or an earlier character has already ruled it out. This text is written by a model and can be long. The cost should follow the part that decides the answer, while the same labels and refs are accepted and refused as today.

Two checks on model-written text read more than they need. The first is the word test behind the deferral check, where `first_words_stripped` supplies the words that follow a lead-in. The second is the character test on an option's `ref`. Both give the right answer today, so my aim is to keep every result and reduce only the work spent reaching it.

In `first_words_stripped` the cause is the order of the steps. The function calls `to_code_points(s)` on its whole argument before it looks for a word, although its loop stops after `n` words and the caller passes 2. The argument is `piece`, which runs from a lead-in to the next occurrence of that lead-in or to the end of the label. A long sentence after "not " is therefore converted in full, at four bytes per character, for the sake of two words. Each word then becomes a new `std::string` inside a vector, only to be compared with a few verbs and thrown away.

The header has two tables of seven lead-ins each, and the search repeats for every occurrence of every one, so one label can pay this price several times. The pieces for a single lead-in do not overlap, so this is not quadratic. It is a linear cost with a large constant and heap traffic, and most of it goes on characters that cannot affect the result.

I want the scan to work on the label's own bytes and take one word at a time. `take_word_stripped` receives `piece` by reference, decodes a character, tests it, and stops at the white space that ends the word. It returns a `std::string_view` into the label and moves the view past what it has read. The caller asks at most twice and returns as soon as a verb matches, so the second word is not even read when the first one decides. Nothing needs a vector or a word copy any more.

A cheaper-looking alternative is to keep the conversion and cut `piece` to a fixed number of characters first. That would change results, because any amount of white space or punctuation may come before the second word, so no fixed window is safe. Splitting on ASCII blanks would also be fast, but the present code uses `is_whitespace`, which covers Unicode white space. A label with a no-break space between two words would then be judged differently. I therefore keep the same two predicates and decode each character with `ceil_char_boundary` and `to_code_points`, which the text header already offers. A one-character `std::u32string` probably fits in the string's internal buffer, so this should not allocate.

Take the label "haven't really checked the other three rooms". After the lead-in "haven't " the piece is "really checked the other three rooms". The present code converts all of it, builds the strings "really" and "checked", and then finds the verb. The new code takes "really", finds no match, takes "checked", and returns true without reading "the other three rooms". The answer is the same.

The delicate case is a word made only of punctuation, which counts as one of the two words although it strips to nothing. For "- checked it" the present function gives "" and "checked". The new one must therefore distinguish an empty word from no word at all, which is why it returns an optional: an empty view for "-", then "checked", and absence only when nothing but white space remains. Inside a word, `begin` is set at the first letter or digit and `end` moves past the latest one, so inner punctuation survives just as it does when both ends are trimmed inwards.

Decoding one character at a time relies on the label being valid UTF-8, since `front()` needs a character to return. The strict JSON reader guarantees valid UTF-8 in every string, and the search cuts `piece` right after or right before an ASCII lead-in, so no character is split. One cost remains: a single huge word without white space is still read to its end, though without being copied.

The `ref` test has the same fault in a simpler form. `allowed` starts as the size comparison, yet the loop then visits every character of `t` whatever that comparison said, and continues after a bad one. A ref of 70000 bytes is over the limit of 65536 before the loop starts, and still costs 70000 rounds. With "step 1" the blank in fifth place settles the matter, but the sixth character is tested too. Joining the size test and `std::all_of` with `&&` reads no characters in the first case and stops at the blank in the second. An empty `t` still gives no ref, because the `t.empty()` test after it is unchanged.

Tests should pin down results rather than speed. Useful labels are one where the verb comes second, one where it comes third and must not match, one with a lone "-" before the verb, and one with a non-ASCII space between the words. For refs, I would test exactly 65536 allowed bytes, one byte more, and a bad character in first and last position.

@@ -7,7 +7,10 @@
  */
 #include "cards/question_cards.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/json_fields.hpp"
@@ -21,25 +24,33 @@
 
 constexpr std::size_t kMaxRefBytes = 65536;
 
-// The first `n` words (non-empty runs between Unicode white space), each stripped of the
-// characters at both ends that are neither letters nor digits.
-std::vector<std::string> first_words_stripped(std::string_view s, std::size_t n) {
-  // A word of punctuation alone comes out empty and still counts toward `n`: "- checked it" with n
-  // = 2 gives "" and "checked".
-  std::vector<std::string> out;
-  std::u32string cps = to_code_points(s);
+// Takes the next word (a non-empty run between Unicode white space) off the front of `rest`,
+// which is valid UTF-8, and returns it stripped of the characters at both ends that are neither
+// letters nor digits. Reads no further than the white space that ends the word.
+std::optional<std::string_view> take_word_stripped(std::string_view& rest) {
+  // A word of punctuation alone comes out empty, while absent means that no word is left:
+  // "- checked it" gives "" and then "checked".
+  bool in_word = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 until the word's first letter or digit
   std::size_t i = 0;
-  while (i < cps.size() && out.size() < n) {
-    while (i < cps.size() && is_whitespace(cps[i])) ++i;
-    std::size_t b = i;
-    while (i < cps.size() && !is_whitespace(cps[i])) ++i;
-    if (b == i) break;
-    std::size_t e = i;
-    while (b < e && !is_alphanumeric(cps[b])) ++b;
-    while (e > b && !is_alphanumeric(cps[e - 1])) --e;
-    out.push_back(from_code_points(std::u32string_view(cps).substr(b, e - b)));
-  }
-  return out;
+  while (i < rest.size()) {
+    const std::size_t at = i;
+    i = ceil_char_boundary(rest, at + 1);
+    const char32_t cp = to_code_points(rest.substr(at, i - at)).front();
+    if (is_whitespace(cp)) {
+      if (in_word) break;
+      continue;
+    }
+    in_word = true;
+    if (!is_alphanumeric(cp)) continue;
+    if (end == 0) begin = at;
+    end = i;
+  }
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(i);
+  if (!in_word) return std::nullopt;
+  return word;
 }
 
 // True when one of the first two words after a lead-in equals a verb. With the lead "haven't" and
@@ -58,9 +69,11 @@
       std::size_t next = l.find(lead, from);
       std::string_view piece =
           l.substr(from, next == std::string_view::npos ? l.npos : next - from);
-      for (const std::string& word : first_words_stripped(piece, 2))
-        for (std::string_view verb : verbs)
-          if (word == verb) return true;
+      for (int taken = 0; taken < 2; ++taken) {
+        const std::optional<std::string_view> word = take_word_stripped(piece);
+        if (!word) break;
+        if (std::find(verbs.begin(), verbs.end(), *word) != verbs.end()) return true;
+      }
       at = next;
     }
   }
@@ -68,6 +81,11 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
+
+bool is_ref_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == ':';
+}
 
 // Builds the cleaned options and hands back through `lifted` the first non-blank free_text_option
 // found inside an element. An element with such text but no string description is only the
@@ -87,12 +105,9 @@
     if (const json* r = field(element, "ref"); r && !r->is_null()) {
       if (r->is_string()) {
         std::string_view t = trim(r->get_ref<const std::string&>());
-        bool allowed = t.size() <= kMaxRefBytes;
-        for (char c : t) {
-          bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == ':';
-          if (!ok) allowed = false;
-        }
+        // The size comes first, so the characters of an oversized ref are not checked at all.
+        const bool allowed =
+            t.size() <= kMaxRefBytes && std::all_of(t.begin(), t.end(), is_ref_char);
         if (!t.empty()) ref = allowed ? std::string(t) : std::string();
       } else {
         ref = std::string();
